When shares are printed, several things happen that nobody is told about. A page can go out without its machine-readable code, a damaged share description is printed as if there were none, grey cells are dithered, and a device may reject the page layout or a new page. A failed PDF gives only a bare cause, not the stage it reached. Please make these visible, along with the layout actually used, as diagnostics under the Qt logging category `tessellon.print`. They should be off by default, and printed pages and returned outcomes must stay the same.

The printing code makes several decisions that leave no trace. The clearest one is the page's code: `paintSharePage` draws the symbol only when `!symbol.isNull() && place.placed()`, and when that condition is false it goes straight on to the caption. The page looks finished, but it lacks the code that a scan needs to be read back, and the function still returns `Outcome::done()`.

That one condition also merges two different causes. `pageCodeSymbol` gives a null image when the text does not fit a QR code, while `placePageCode` gives an unplaced result when no free part of the page can hold the modules. The remedy for the first lies in the description, and for the second in a smaller dot or a smaller share. A diagnostic that only said the code is missing would leave a maintainer guessing, so I want a separate message for each, with the text length in the first and the module count in the second.

The same function drops `described.outcome`. `readDescription` reports a problem when a description is damaged, but the present lines only ever look at `described.description`, so a damaged description and an absent one print alike. I want the reason reported when there is no description and the outcome is not ok. A file with no description at all has no problem to report, so it stays quiet.

`pagePicture` also turns any picture that is neither black and white nor a described colour share into one bit a cell, by dithering. The printed cells are then no longer the file's cells. This has to be detected with care, because the function probably releases the plane or picture it converts, and `blackAndWhite()` is true whenever the picture is null and there are no inks. Asking after the call would therefore give the wrong answer, so I take the value before it. Afterwards, a share of depth 1 that did not start out black and white can only have been dithered, since colour shares come back as RGB32. This avoids repeating the branch's condition.

In `paintSharePages` two boolean results are ignored. `device.setPageLayout` can return false, which is plausible for a real printer whose minimum margins are larger than the zero margins requested here. `device.newPage()` can also return false, and then the next share is painted over the previous one. Both calls keep their place and their arguments, and only a false result produces a message. For the layout, the message includes what the device reports through `pageLayout()`, which is what one compares with the plan.

Turning a failed `newPage` into a write failure is tempting, and may well be right one day. It would change what callers get back, though, and the request is for diagnostics with unchanged outcomes. The message at least gives the page and its file, so that decision can later rest on something observed.

The plan itself deserves one line per document. `PrintOptions` says that the dot is rounded to whole printer dots, so the size used is often not the size requested. I put that line in `paintSharePages`, after the plan is known to fit, and not inside `planPrint`. The file jobs and the dialogs call `planPrint` to judge sizes without printing anything, so logging there would bury the layout of the real document among trial plans. A plan that does not fit gets its own line just before its outcome is returned.

As an example, take a share of 512 x 512 cells with the default options: 0.25 mm, 600 dpi, A4. A printer dot is 25.4 / 600 mm, so 0.25 mm is about 5.9 dots and becomes 6, which is 0.254 mm. Today nothing in these lines reports that. With the category on, the plan line reads "512 x 512 cells, a dot of 0.25 mm asked for, 6 printer dots (0.254 mm) at 600 dpi used: 130.048 x 130.048 mm at (39.976, 83.476) on a portrait page of 210.000 x 297.000 mm". Someone measuring a printout with a ruler can check it against that.

`writeSharePdf` has a different gap. It goes through staging, rendering, finishing and committing, and returns whichever outcome fails first, unchanged. The reason is the bare cause by design, so "no space left on device" reads the same whether it came from rendering or from finishing. A small local lambda logs the step and hands the same outcome back, which keeps each early return to one expression. For a full disk noticed while finishing `shares.pdf`, the caller still receives the same `WriteFailed`, and the log adds: "shares.pdf" was not written, ended at finishing: write failed: no space left on device.

I considered putting the step into the reason, or appending these facts to `notes`. Both would reach users: callers word the reason themselves, and `notes` is documented as what the folder's journals held that was ignored. A separate channel leaves both contracts alone. On success, `commit()`'s own outcome is still what gets returned, after a line with the file name and the page count.

For the channel I use a `QLoggingCategory` with `QtWarningMsg` as its threshold and send every message at debug level. Nothing then reaches standard error unless someone sets a rule such as `QT_LOGGING_RULES="tessellon.print.debug=true"`, which matters for a command line whose output may be read by scripts or compared by tests. Some of these events would justify a warning on their own, but a printer that adjusts margins is probably ordinary, and warning on every such job would teach people to ignore the output. `qCDebug` also skips evaluating its streamed operands while the category is off, so the message texts cost nothing in normal use.

File names need some care when the messages are built. A name may contain a sequence such as "%2", and chained `arg` calls would substitute into it. Where a name appears with another value, I pass both to a single multi-argument `arg`, which replaces all the markers at once. The messages name share files and the output but carry neither the cells nor the digest's value; the line about a placed code says only whether a digest is present.

Apart from the messages, the drawing sequence is the same: `drawImage` for the symbol runs under the same condition, the layout passed to the device has the same page size, orientation, zero margins and unit, and the caption follows as before. `pageCodeText` is still called once, with its result kept so that its length can be reported.

A test should enable the category, install a message handler and print a share so large that its page has no room for the code. It should check that the outcome is still done and that one message gives the module count. A second case with a damaged description should expect the reason in the log, and a grey picture should expect the dithering message. It is also worth pinning down that with the default rules the handler receives nothing from this category, since that is what protects existing callers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/print/printlayout.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +19,66 @@
 #include "core/print/pagecode.h"
 
 namespace {
+
+// What happens while pages are painted that no outcome tells: the layout
+// used, a code left out, cells dithered, a device that went its own way,
+// the step a document ended at. Silent unless asked for, with
+// QT_LOGGING_RULES="tessellon.print.debug=true".
+Q_LOGGING_CATEGORY(printLog, "tessellon.print", QtWarningMsg)
+
+const char* kindName(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::Done:
+      return "done";
+    case Outcome::Kind::Refused:
+      return "refused";
+    case Outcome::Kind::Unreadable:
+      return "unreadable";
+    case Outcome::Kind::WriteFailed:
+      return "write failed";
+    case Outcome::Kind::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// An outcome in one line: its kind, its reason and the file it names.
+QString outcomeText(const Outcome& outcome) {
+  QString text = QLatin1String(kindName(outcome.kind));
+  if (!outcome.reason.isEmpty()) text += QStringLiteral(": ") + outcome.reason;
+  if (!outcome.file.isEmpty()) text += QStringLiteral(" (file \"%1\")").arg(outcome.file);
+  return text;
+}
+
+// What a message about one page starts with.
+QString pageText(int index, const QString& file) {
+  return QStringLiteral("page %1, \"%2\":").arg(QString::number(index + 1), file);
+}
+
+QString sizeText(QSizeF size) {
+  return QStringLiteral("%1 x %2").arg(size.width(), 0, 'f', 3).arg(size.height(), 0, 'f', 3);
+}
+
+// The layout used beside the dot asked for, which is rounded to whole
+// printer dots.
+QString planText(const PrintPlan& plan, const PrintOptions& options, QSize cells) {
+  const QString asked = options.fit ? QStringLiteral("the largest dot that fits")
+                                    : QStringLiteral("a dot of %1 mm").arg(options.dotMm);
+  const QString used = QStringLiteral("%1 printer dots (%2 mm) at %3 dpi")
+                           .arg(plan.dots)
+                           .arg(plan.dotMm, 0, 'f', 3)
+                           .arg(options.dpi);
+  const QString way = plan.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+  const QString place = QStringLiteral("%1 mm at (%2, %3) on a %4 page of %5 mm")
+                            .arg(sizeText(plan.shareMm.size()))
+                            .arg(plan.shareMm.x(), 0, 'f', 3)
+                            .arg(plan.shareMm.y(), 0, 'f', 3)
+                            .arg(way, sizeText(plan.pageMm));
+  return QStringLiteral("%1 x %2 cells, %3 asked for, %4 used: %5")
+      .arg(cells.width())
+      .arg(cells.height())
+      .arg(asked, used, place);
+}
 
 QSizeF pageSizeMm(PrintOptions::Page page) {
   return page == PrintOptions::Page::Letter ? QSizeF(215.9, 279.4) : QSizeF(210.0, 297.0);
@@ -270,12 +332,22 @@
   ShareFileSet output({pdf});
   Outcome staged = output.stage(0);
   if (notes) *notes += output.notes();
-  if (!staged.ok()) return staged;
+  // The reason is the bare cause; the step it came from is logged here.
+  const auto endedAt = [&pdf](const char* step, const Outcome& outcome) {
+    qCDebug(printLog).noquote() << QStringLiteral("\"%1\" was not written, ended at %2: %3")
+                                       .arg(pdf, QLatin1String(step), outcomeText(outcome));
+    return outcome;
+  };
+  if (!staged.ok()) return endedAt("staging", staged);
   if (Outcome rendered = renderSharePdf(pictures, names, options, *output.device(0), stillGoing);
       !rendered.ok())
-    return rendered;
-  if (Outcome finished = output.finish(0); !finished.ok()) return finished;
-  return output.commit();
+    return endedAt("rendering", rendered);
+  if (Outcome finished = output.finish(0); !finished.ok()) return endedAt("finishing", finished);
+  Outcome committed = output.commit();
+  if (!committed.ok()) return endedAt("committing", committed);
+  qCDebug(printLog).noquote() << QStringLiteral("\"%1\" written, pages: %2")
+                                     .arg(pdf, QString::number(pictures.size()));
+  return committed;
 }
 
 Outcome renderSharePdf(const std::vector<OpenedPicture>& pictures, const QStringList& names,
@@ -376,7 +448,17 @@
     return Outcome::unreadable(
         QStringLiteral("\"%1\" could not be read: %2").arg(file, read.outcome.reason), file);
   const DescriptionReadResult described = readDescription(read.text);
+  if (!described.description && !described.outcome.ok())
+    qCDebug(printLog).noquote() << pageText(index, file)
+                                << "damaged description, printed as undescribed:"
+                                << outcomeText(described.outcome);
+  // Asked first: pagePicture() lets go of what it converts.
+  const bool blackAndWhite = read.blackAndWhite();
   const QImage share = pagePicture(read, described);
+  // Other cells come back as one bit each only by dithering.
+  if (!blackAndWhite && share.depth() == 1)
+    qCDebug(printLog).noquote() << pageText(index, file)
+                                << "cells not all black or white, dithered for the page";
   if (share.size() != first.size)
     return Outcome::refused(
         QStringLiteral("\"%1\" differs in size from \"%2\"").arg(file, firstFile), file);
@@ -393,9 +475,27 @@
   code.description.dotMm = dotMmOf(read.dotsPerMeter, pixelAspectOf(first));
   // Colour pages are not read back: only black-and-white cells are checked.
   if (code.description.inks.isEmpty()) code.digest = cellsDigest(share);
-  const QImage symbol = pageCodeSymbol(pageCodeText(code));
+  const QByteArray codeText = pageCodeText(code);
+  const QImage symbol = pageCodeSymbol(codeText);
   const CodePlacement place = placePageCode(plan, symbol.width(), options.dpi);
-  if (!symbol.isNull() && place.placed()) painter.drawImage(place.rectMm, symbol);
+  // A page without its code cannot be read back from a scan: say why.
+  if (!symbol.isNull() && place.placed()) {
+    painter.drawImage(place.rectMm, symbol);
+    qCDebug(printLog).noquote() << pageText(index, file)
+                                << QStringLiteral("code of %1 modules, %2 mm each, at (%3, %4) mm,")
+                                       .arg(symbol.width())
+                                       .arg(place.moduleMm, 0, 'f', 3)
+                                       .arg(place.rectMm.x(), 0, 'f', 3)
+                                       .arg(place.rectMm.y(), 0, 'f', 3)
+                                << (code.digest.isEmpty() ? "without a digest" : "with a digest");
+  } else if (symbol.isNull()) {
+    qCDebug(printLog).noquote() << pageText(index, file) << "no code: its text of"
+                                << codeText.size() << "characters fits no symbol";
+  } else {
+    qCDebug(printLog).noquote() << pageText(index, file)
+                                << "no code: no free part of the page holds its" << symbol.width()
+                                << "modules";
+  }
   paintCaption(painter, plan, unitsPerMm, captionOf(picture.header, name, index, options));
   return Outcome::done();
 }
@@ -413,11 +513,20 @@
         QStringLiteral("\"%1\" could not be read: %2").arg(firstFile, first.outcome.reason),
         firstFile);
   const PrintPlan plan = planPrint(first.size, options, pixelAspectOf(first));
-  if (!plan.fits()) return plan.outcome;
-  device.setPageLayout(QPageLayout(
+  if (!plan.fits()) {
+    qCDebug(printLog).noquote() << "no pages painted:" << outcomeText(plan.outcome);
+    return plan.outcome;
+  }
+  qCDebug(printLog).noquote() << planText(plan, options, first.size);
+  const QPageLayout layout(
       QPageSize(options.page == PrintOptions::Page::A4 ? QPageSize::A4 : QPageSize::Letter),
       plan.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
-      QPageLayout::Millimeter));
+      QPageLayout::Millimeter);
+  // A printer may hold to its own paper or margins; the pages are painted
+  // all the same.
+  if (!device.setPageLayout(layout))
+    qCDebug(printLog) << "the device did not take the page layout" << layout << "and has"
+                      << device.pageLayout();
   QPainter painter;
   if (!painter.begin(&device))
     return Outcome::writeFailed(QStringLiteral("the pages could not be started"));
@@ -429,7 +538,10 @@
       painter.end();
       return Outcome::cancelled();
     }
-    if (i > 0) device.newPage();
+    // Without a new page this share lands on the one before.
+    if (i > 0 && !device.newPage())
+      qCDebug(printLog).noquote() << pageText(static_cast<int>(i), pictures[i].fileName)
+                                  << "the device started no new page";
     const auto index = static_cast<qsizetype>(i);
     const QString name = names.value(index, pictures[i].fileName);
     if (Outcome painted = paintSharePage(painter, pictures[i], name, static_cast<int>(i), firstFile,
